The code behind `--wait` mixes two jobs: getting the files to an instance, which may mean starting one and retrying, and acting on the result. It also spells out the same hand-over call twice, with its timeout and its choice not to listen, so the two could drift apart. Separate the jobs and state the call once. Behaviour, timings and messages must stay as they are.

`handOverAndWait` reads standard input, builds the `HandOver`, and calls `m_instance->start` with 2000 and `IfNone::Report`. If the outcome is `NoneRunning` and `startInstance()` succeeds, it repeats exactly that call every 20 ms, until the outcome changes or the 15000 ms deadline has expired. Only then does it reach its real decision, which is whether the files were handed over. The two `start` calls must agree. If one of them lost `IfNone::Report`, it would fall back to the default, `IfNone::Listen`, and this start could become the instance itself instead of reporting that none runs. Nothing in the present layout ties the two calls together.

I move the whole sequence into a free function, `handToInstance`, next to `startInstance()`, which it calls. Inside it, a small lambda holds the one `start` call, and both the first try and the retries go through it. A lambda placed directly in `handOverAndWait` would also remove the repeated arguments, but the retry loop would still sit in front of the decision. A private member of `Launch` would need a declaration in the header. The work needs only the `SingleInstance` and the `HandOver`, so a file-local function is enough. `handOverAndWait` then compares the returned outcome with `HandedOver` and no longer needs a local variable for it.

The condition on starting an instance becomes an early return: if the outcome is not `NoneRunning`, or `startInstance()` fails, the function returns the outcome it has. The short-circuit order matters here, because `startInstance()` must run only after a `NoneRunning`. The negated condition with `||` preserves that. The loop keeps its test before the sleep and its deadline check, so an attempt that has already begun is still not cut short by the deadline.

Take a first attempt that gives `HandedOver`. Today the `if` and its loop are skipped and the code goes on to `waitUntilClosed()`. With the new function, `HandedOver` comes back at once and the same call follows. Now take `NoneRunning`, a successful `startInstance()`, then `NoneRunning` and `HandedOver`. Both versions sleep 20 ms twice, call `start` three times in total and then wait. If `startInstance()` returns false, both versions keep `NoneRunning`, do not sleep, and return so that this start shows the files itself. A `Refused` during the retries ends the loop and leads to that same return.

No caller has to change, since the constructor of `Launch` is still the way in and its exit code is decided as before. The new function is local to the file, so a test has to go through a `Launch` built with `--wait`. The case most worth pinning down is an instance that already listens and takes the files: the constructor should return only once the documents are closed, with exit code 0. The path that starts a process is harder to cover, because `startInstance()` launches the running program's own executable, which under a test is probably the test itself.

@@ -117,6 +117,24 @@
     instance.setStandardOutputFile(QProcess::nullDevice());
     instance.setStandardErrorFile(QProcess::nullDevice());
     return instance.startDetached();
+}
+
+// Hands `h` to the running instance, or to one started for it when none runs; this start
+// never listens itself. Gives the outcome of the last attempt.
+SingleInstance::Outcome handToInstance(SingleInstance& instance, const HandOver& h) {
+    const auto attempt = [&] {
+        return instance.start(h, 2000, SingleInstance::IfNone::Report);
+    };
+    SingleInstance::Outcome o = attempt();
+    if (o != SingleInstance::Outcome::NoneRunning || !startInstance())
+        return o;
+    // Until the new instance listens; a start takes well under a second.
+    const QDeadlineTimer deadline(15000);
+    while (o == SingleInstance::Outcome::NoneRunning && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        o = attempt();
+    }
+    return o;
 }
 
 } // namespace
@@ -182,16 +200,7 @@
     readStandardInputNow(m_requests);
     HandOver h = base;
     h.requests = m_requests;
-    SingleInstance::Outcome o = m_instance->start(h, 2000, SingleInstance::IfNone::Report);
-    if (o == SingleInstance::Outcome::NoneRunning && startInstance()) {
-        // Until the new instance listens; a start takes well under a second.
-        const QDeadlineTimer deadline(15000);
-        while (o == SingleInstance::Outcome::NoneRunning && !deadline.hasExpired()) {
-            QThread::msleep(20);
-            o = m_instance->start(h, 2000, SingleInstance::IfNone::Report);
-        }
-    }
-    if (o != SingleInstance::Outcome::HandedOver)
+    if (handToInstance(*m_instance, h) != SingleInstance::Outcome::HandedOver)
         return; // this start shows the files itself, and ends when its window is closed
     if (m_instance->waitUntilClosed()) {
         m_exitCode = 0;
